The quadrature tests say little about integrands whose real and imaginary parts both matter. At the ends of an interval they check that a failing or infinite value counts as zero in the real part, but not in the imaginary part. The check after the Gauss-Kronrod step integral reads the real part alone.

Please cover complex integrands with known integrals over finite, reversed, split and half-infinite intervals, with a singular end, and in the Gauss-Kronrod rules. A mistake confined to the imaginary part should make a test fail. The library's behaviour stays as it is.

The quadrature code works with complex pairs: `call_at_node`, `gauss_kronrod_15` and `gk_adaptive` all give results with a `re` and an `im`. The tests lean heavily on `re`. In the loop over the interval ends, both the failing and the infinite function are checked with `r->re` and `inf->re`, and nothing looks at `im`. After the adaptive step integral, only `s->value.re` is compared with 2/3. An imaginary part that is dropped, doubled or given the wrong sign could pass all of these checks.

The ends of an interval are the subtlest case. The header for `call_at_node` says that an error, or a result with a non-finite part, counts as 0 + 0i at or beyond an end. A function returning 1 with an infinite imaginary part tests that wording directly. If the implementation looked only at the real part, it would accept 1 + inf i at x = 0.0, and the present assertions would not notice. With the new assertions, x = 0.0 must give 0 in both parts, while x = 0.5 must still give 1 and `HUGE_VAL`, because the rule does not apply strictly inside.

The opposite mistake deserves a check as well. An implementation could return zero at an end without considering the value, and the loop would still pass, since each function in it misbehaves. The existing `complex` function returns 1 + 2i, which is finite, so at x = 0.0 on the interval from 0 to 1 it has to come back unchanged. One check of each part fixes that.

For the integrals I want functions whose exact values are easy to derive and whose two parts differ. The exponential of (a + bi)x fits: its integral is elementary, and the choice of a and b gives either an oscillation on a finite interval or a decaying spiral on an infinite one. I put it in a small maker beside `power`, together with a helper that requires a complex result and compares both parts. Repeating the success check, the kind check and two comparisons at every call would hide the expected numbers.

On finite intervals, `complex_values` compares printed results such as "1j" and "1.0". Those are good checks of the output form, but they say little about an integrand that varies. With a = 0 and b = 1, the integral from 0 to 1 is sin 1 + i(1 - cos 1), roughly 0.8415 + 0.4597i. The reversed interval must negate both parts, and the points 0, 1, 2 must give sin 2 + i(1 - cos 2). I use a tolerance of 1e-14, which leaves room for rounding in the sum and in the library's sine and cosine.

I also include (1 + 2i) divided by the square root of x on [0, 1], whose integral is 2 + 4i. Both parts are infinite at 0, so this connects the end rule with a whole integral. A singular integrand converges less sharply, so its tolerance is 1e-8. The empty interval from 2 to 2 covers the result kind: the header promises a float when the imaginary part is zero, so a complex integrand must give the float 0.0 there.

The infinite case probably runs through different code, because the header describes a mapping onto [0, 1] and the adaptive rule. With a = -1 and b = 1, the integral from 0 to infinity is 0.5 + 0.5i, and swapping the ends gives -0.5 - 0.5i. With a = 1 and b = 1, the integral from minus infinity to 0 is 0.5 - 0.5i, which catches a sign lost in only one part. The points 0, 1, infinity join a finite piece to an infinite one and must again give 0.5 + 0.5i. I allow 1e-10, because these checks concern the handling of the parts and not the last digits.

For the lower-level rules, a polynomial pair is enough for `gauss_kronrod_15`: x to the tenth in the real part and -4x cubed in the imaginary part, with integrals 1/11 and -1. For `gk_adaptive` I use a step at 1/3 in both parts, with heights 1 and -2, so the expected value is 2/3 - 4/3 i.

I considered a step in the imaginary part alone, since it would show whether that part can drive the splitting by itself. The header does not say how the error estimate combines the two parts, so such a test would assert something I would first have to check in the implementation. Placing the step in both parts avoids that assumption and still verifies that the imaginary sum is carried through the splits.

I considered adding an imaginary column to the existing table of real cases, but those cases expect a float result, and mixing the two kinds would blur what each one asserts. Separate checks beside the real ones keep the existing assertions intact. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 // x -> x ** n in doubles.
 ScriptValue power(double n) {
   return fn([n](const ScriptValue& x) -> ScriptResult { return F(std::pow(to_float(x).value(), n)); });
+}
+
+// x -> e ** ((a + bi) x), always a complex value.
+ScriptValue complex_exp(double a, double b) {
+  return fn([a, b](const ScriptValue& x) -> ScriptResult {
+    const double t = to_float(x).value();
+    return ScriptValue::from_complex(std::exp(a * t) * std::cos(b * t), std::exp(a * t) * std::sin(b * t));
+  });
+}
+
+// Expects a complex value with both parts within the tolerance.
+void expect_complex_near(const ScriptResult& r, double re, double im, double tolerance) {
+  ASSERT_TRUE(r) << error_debug_text(r.error());
+  ASSERT_TRUE(r->is_complex()) << value_repr(*r);
+  EXPECT_NEAR(r->complex_re(), re, tolerance);
+  EXPECT_NEAR(r->complex_im(), im, tolerance);
 }
 
 TEST(mp_quad_test, next_as_float) {
@@ -42,6 +58,7 @@
   const ScriptValue failing = fn([](const ScriptValue&) -> ScriptResult { return value_error("boom"); });
   const ScriptValue infinite = fn([](const ScriptValue&) { return ScriptResult(F(HUGE_VAL)); });
   const ScriptValue complex = fn([](const ScriptValue&) { return ScriptResult(ScriptValue::from_complex(1, 2)); });
+  const ScriptValue half_infinite = fn([](const ScriptValue&) { return ScriptResult(C(1, HUGE_VAL)); });
 
   EXPECT_EQ(call_float_function(I(3), 1.0).error(), type_error("object is not callable"));
   EXPECT_EQ(call_float_function(text, 1.0).error(), type_error("a number is required"));
@@ -61,11 +78,23 @@
     auto r = call_at_node(failing, x, 1.0, 0.0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->re, 0.0);
+    EXPECT_EQ(r->im, 0.0);
     auto inf = call_at_node(infinite, x, 0.0, 1.0);
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->re, 0.0);
+    EXPECT_EQ(inf->im, 0.0);
+    // One infinite part is enough to drop both.
+    auto half = call_at_node(half_infinite, x, 0.0, 1.0);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->re, 0.0);
+    EXPECT_EQ(half->im, 0.0);
   }
   EXPECT_EQ(call_at_node(infinite, 0.5, 0.0, 1.0)->re, HUGE_VAL);
+  EXPECT_EQ(call_at_node(half_infinite, 0.5, 0.0, 1.0)->re, 1.0);
+  EXPECT_EQ(call_at_node(half_infinite, 0.5, 0.0, 1.0)->im, HUGE_VAL);
+  // A finite value on an end stands as it is.
+  EXPECT_EQ(call_at_node(complex, 0.0, 0.0, 1.0)->re, 1.0);
+  EXPECT_EQ(call_at_node(complex, 0.0, 0.0, 1.0)->im, 2.0);
 }
 
 TEST(mp_quad_test, finite_intervals) {
@@ -113,6 +142,12 @@
   auto q = quad_infinite_interval(exp_neg, 0, HUGE_VAL);
   ASSERT_TRUE(q);
   EXPECT_LT(q->error, 1e-13);
+  // Complex integrands keep both parts, also next to a finite piece.
+  const ScriptValue spiral = complex_exp(-1, 1);
+  expect_complex_near(mpmath_quad(spiral, list({I(0), F(HUGE_VAL)})), 0.5, 0.5, 1e-10);
+  expect_complex_near(mpmath_quad(spiral, list({F(HUGE_VAL), I(0)})), -0.5, -0.5, 1e-10);
+  expect_complex_near(mpmath_quad(spiral, list({I(0), I(1), F(HUGE_VAL)})), 0.5, 0.5, 1e-10);
+  expect_complex_near(mpmath_quad(complex_exp(1, 1), list({F(-HUGE_VAL), I(0)})), 0.5, -0.5, 1e-10);
 }
 
 TEST(mp_quad_test, complex_values) {
@@ -124,6 +159,21 @@
   auto f = mpmath_quad(one, list({I(0), I(1)}));
   ASSERT_TRUE(f);
   EXPECT_EQ(value_repr(*f), "1.0");
+  // Both parts vary: from 0 to b, e ** (ix) gives sin(b) + i(1 - cos(b)).
+  const ScriptValue wave = complex_exp(0, 1);
+  expect_complex_near(mpmath_quad(wave, list({I(0), I(1)})), std::sin(1.0), 1 - std::cos(1.0), 1e-14);
+  expect_complex_near(mpmath_quad(wave, list({I(1), I(0)})), -std::sin(1.0), std::cos(1.0) - 1, 1e-14);
+  expect_complex_near(mpmath_quad(wave, list({I(0), I(1), I(2)})), std::sin(2.0), 1 - std::cos(2.0), 1e-14);
+  // Both parts are infinite at 0, where the value counts as 0.
+  const ScriptValue singular = fn([](const ScriptValue& x) {
+    const double t = 1 / std::sqrt(to_float(x).value());
+    return ScriptResult(ScriptValue::from_complex(t, 2 * t));
+  });
+  expect_complex_near(mpmath_quad(singular, list({I(0), I(1)})), 2.0, 4.0, 1e-8);
+  // [2, 2] adds nothing to either part, so the result is a float.
+  auto nothing = mpmath_quad(wave, list({I(2), I(2)}));
+  ASSERT_TRUE(nothing && nothing->is_float());
+  EXPECT_EQ(nothing->as_float(), 0.0);
 }
 
 TEST(mp_quad_test, errors) {
@@ -204,6 +254,21 @@
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->value.re, 2.0 / 3, 1e-12);
   EXPECT_LE(calls, 15 * (2 * 4000 + 1));
+  // The imaginary part is summed with the same weights and over the same pieces.
+  const ComplexIntegrand powers = [](double x) -> Result<Complex> {
+    return Complex{std::pow(x, 10), -4 * std::pow(x, 3)};
+  };
+  auto p = gauss_kronrod_15(powers, 0, 1);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->value.re, 1.0 / 11, 1e-15);
+  EXPECT_NEAR(p->value.im, -1.0, 1e-14);
+  const ComplexIntegrand complex_step = [](double x) -> Result<Complex> {
+    return x > 1.0 / 3 ? Complex{1.0, -2.0} : Complex{0.0, 0.0};
+  };
+  auto cs = gk_adaptive(complex_step, 0, 1);
+  ASSERT_TRUE(cs);
+  EXPECT_NEAR(cs->value.re, 2.0 / 3, 1e-11);
+  EXPECT_NEAR(cs->value.im, -4.0 / 3, 1e-11);
   const ComplexIntegrand failing = [](double) -> Result<Complex> { return value_error("nope"); };
   EXPECT_EQ(gk_adaptive(failing, 0, 1).error(), value_error("nope"));
 }
